The turn tests of the chase view only fly a turn to the right, at 0.4 rad/s, and stop while the aircraft is still turning. A view that mishandles left turns, or stays off to one side once the aircraft flies straight again, would pass. Please cover left turns with the same frame-rate and swing checks as right turns, check that the two sides mirror each other, and check that after a turn to either side the view settles at its normal place behind the aircraft. The names of the frame-rate cases should tell the side. Existing checks and tolerances stay.

The turn in these tests is hard-coded. `FlyTurn` takes only a frame rate and calls `HoldTurn(f, 0.4f)` for two seconds, and a positive rate about the up axis turns the nose to the right. The fixture `ChaseViewAtFrameRate` then varies nothing but the frame rate, 30 or 150. Every turning flight that goes through it is therefore a right turn, and no chase view check here ever sees the aircraft go the other way.

That matters because the chase view keeps smoothed state with a sense of side: `CameraControl` holds a smoothed behind direction, `toV`, and a smoothed sideways speed, `relativeX`. A wrong sign or a one-sided clamp in such code is an ordinary mistake, and it can look perfectly right in one direction. A player turns both ways all the time, so a suite that flies only one way gives less assurance than its name suggests.

The second gap is the end of the turn. `FlyTurn` records the offset while the aircraft is still turning, and the level test that expects 2.8 m above and 15 m behind starts from straight flight and stays straight. Nothing connects the two. If the smoothing left a residue after a turn, the camera would sit beside the aircraft instead of behind it, and both tests would still pass.

I make the yaw rate a parameter of `FlyTurn` and describe the two directions with a small struct, `Side`, which holds a name and a signed rate: 0.4 for the right and -0.4 for the left. Combining the rates with the sides through `::testing::Combine` gives four cases where there are two. I prefer this to a loop over the sides inside the test body, because a failure then names the direction in the case itself. The price is that the case names change: `Thirty` becomes `ThirtyRight` and `ThirtyLeft`, so a filter that spells out the full old name has to follow.

The limits stay as they are, because they do not depend on direction. At 0.4 rad/s and 15 m the camera swings at 6 m/s, which is under the limit of 8, and the sign drops out of `glm::length(offset - last)`. A jump once per physics step would turn the view by 0.4/30 rad, about 0.2 m at 15 m, inside one frame of 1/150 s. That is 30 m/s on either side. Each left case takes its reference from a left turn at 30 frames a second, so the 0.3 m comparison keeps its meaning.

Frame-rate consistency alone does not show that the sides agree, since a left turn could be consistently wrong at both rates. So I also want a direct comparison of left against right. The existing `offset` is in world axes, and the two flights end on different headings, so it is awkward to compare. Mirroring world coordinates would also rest on the heading the aircraft starts with. I therefore express the final offset in the aircraft's own axes, where the mirror image simply has the opposite x and the same y and z.

That conversion needs the rotation the aircraft is drawn with, not the one it has after the frame. `ShownAircraft` already exists for this reason: it picks up the displayed position during `OnFrame`, while the body shows its interpolated pose. I let it keep the rotation from the same moment. Reading the transform after `f.Frame(dt)` would mix a displayed position with a physics rotation, and at 150 frames a second the two can differ by part of a step.

To take an illustrative pair, suppose a right turn ends with a local offset of (1.2, 2.8, -14.9). A left turn that ends at (-1.2, 2.8, -14.9) gives a distance of 0 from the mirror image and passes. One that ends at (-0.4, 2.8, -14.9) is 0.8 m away and fails, whereas today nothing in the suite would even fly it. I reuse the 0.3 m tolerance, because it is already what this suite accepts as the same framing, and I run the comparison at both 30 and 150 frames a second.

For the end of the turn I fly 60 frames at the side's yaw rate and then 300 frames straight, which is two seconds of turn and ten seconds to settle. The expected result is the place the level test already states: x near 0, y near 2.8 and z near -15, each within 0.05 m. I use the same aircraft, the same speed and the same `ThirdCam`, so the steady state should be the same one. The ten seconds are deliberately generous: the smoothing probably closes most of the gap much sooner, but the test is about where the view ends up, not about how fast it gets there.

Since two tests now state that place, I move the three position checks into one helper, `ExpectInPlace`, and the offset into `kDefaultOffset`. Copying the numbers would let them drift apart, and a changed seat would then need two corrections. The field of view check stays in the level test, because settling after a turn is a question of position.

I considered asserting on which side of the tail the camera hangs during a turn. The lag of `toV` suggests one answer, but the sideways speed also enters the framing, and I would be guessing at how the two combine. The mirror check needs no such assumption: it only says that the view has no preferred side. I also leave the turn rate at the single magnitude of 0.4, because the 8 m/s limit is derived from it.

What remains to be checked is that the flight model itself treats both sides alike. `HoldTurn` resets attitude, velocity and angular velocity before every frame, so any asymmetry could only build up over the steps within one frame, and it is probably far below 0.3 m. The opening comment of the file also has to mention both sides and the settling, and the code now includes `<string>` and `<tuple>` for what it uses directly.

@@ -1,9 +1,12 @@
 // The chase view on the test field: where it sits behind a level aircraft, that it follows a turn
-// the same way at any frame rate without jumps, and that no view dives under the ground.
+// to either side the same way at any frame rate without jumps and settles behind the aircraft
+// again afterwards, and that no view dives under the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "CameraField.h"
 #include "platform/math/Rotation.h"
@@ -23,30 +26,44 @@
   f.body->SetAngularVelocity({0, yawRate, 0});
 }
 
-TEST(ChaseView, SitsFifteenMetresBehindAndTwoPointEightAboveALevelAircraft) {
-  CameraField f;
-  f.Place(0, true);
-  f.camera->ThirdCam = {0, 3.5f, -15};  // the default offset (each aircraft hands over its own)
-  for (int k = 0; k < 90; ++k) {
-    HoldTurn(f, 0);
-    f.Frame();
-  }
-  EXPECT_EQ(f.fieldOfView(), 55);
+const glm::vec3 kDefaultOffset{0, 3.5f, -15};  // ThirdCam's default (each aircraft hands over its own)
+
+// The view's place behind an aircraft in steady level flight, with the default offset.
+void ExpectInPlace(const CameraField& f) {
   const glm::vec3 local = f.plane->transform().InverseTransformPoint(f.view().position());
   EXPECT_NEAR(local.x, 0, 0.05f);
   EXPECT_NEAR(local.y, 2.8f, 0.05f);
   EXPECT_NEAR(local.z, -15, 0.05f);
 }
 
+TEST(ChaseView, SitsFifteenMetresBehindAndTwoPointEightAboveALevelAircraft) {
+  CameraField f;
+  f.Place(0, true);
+  f.camera->ThirdCam = kDefaultOffset;
+  for (int k = 0; k < 90; ++k) {
+    HoldTurn(f, 0);
+    f.Frame();
+  }
+  EXPECT_EQ(f.fieldOfView(), 55);
+  ExpectInPlace(f);
+}
+
 struct Rate {
   const char* name;
   int fps;
 };
+
+struct Side {
+  const char* name;
+  float yawRate;  // rad/s, positive to the right
+};
+constexpr Side kRight{"Right", 0.4f}, kLeft{"Left", -0.4f};
 
 // Where the camera stands from the aircraft after two seconds of a turn, and the fastest that
 // offset changed from one frame to the next, in metres per second.
 struct Follow {
   glm::vec3 offset{0.0f};
+  glm::vec3 local{0.0f};  // the same offset in the aircraft's own axes
   float fastestSwing = 0;
 };
 
@@ -56,10 +73,14 @@
  public:
   const Transform* aircraft = nullptr;
   glm::vec3 position{0.0f};
-  void OnFrame() override { position = aircraft->position(); }
-};
-
-Follow FlyTurn(int fps) {
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  void OnFrame() override {
+    position = aircraft->position();
+    rotation = aircraft->rotation();
+  }
+};
+
+Follow FlyTurn(int fps, float yawRate) {
   CameraField f;
   f.Place(0, true);
   auto* shown = f.engine.CreateObject("Shown")->AddComponent<ShownAircraft>();
@@ -68,30 +89,63 @@
   Follow follow;
   glm::vec3 last{0.0f};
   for (int k = 0; k < 2 * fps; ++k) {
-    HoldTurn(f, 0.4f);
+    HoldTurn(f, yawRate);
     f.Frame(dt);
     const glm::vec3 offset = f.view().position() - shown->position;
     if (k > fps / 2) follow.fastestSwing = std::max(follow.fastestSwing, glm::length(offset - last) / dt);
     last = offset;
   }
   follow.offset = last;
+  follow.local = glm::inverse(shown->rotation) * last;
   return follow;
 }
 
-class ChaseViewAtFrameRate : public ::testing::TestWithParam<Rate> {};
+class ChaseViewAtFrameRate : public ::testing::TestWithParam<std::tuple<Rate, Side>> {};
 
 // The chase view eases into a turn by frame time: at 150 frames a second it swings out as far as
 // at 30 (no extra lag or stiffness), and it swings every frame rather than in a jump whenever a
 // physics step turns the aircraft (0.4 rad/s at 15 m is 6 m/s; a jump per step would be 30 m/s
 // at 150 frames a second).
 TEST_P(ChaseViewAtFrameRate, FollowsATurnAsAtThirtyFramesWithoutJumps) {
-  const Follow reference = FlyTurn(30);
-  const Follow follow = FlyTurn(GetParam().fps);
+  const auto& [rate, side] = GetParam();
+  const Follow reference = FlyTurn(30, side.yawRate);
+  const Follow follow = FlyTurn(rate.fps, side.yawRate);
   EXPECT_NEAR(glm::length(follow.offset - reference.offset), 0, 0.3f);
   EXPECT_LT(follow.fastestSwing, 8) << "m/s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ChaseViewAtFrameRate, ::testing::Values(Rate{"Thirty", 30}, Rate{"OneFifty", 150}),
+INSTANTIATE_TEST_SUITE_P(Rates, ChaseViewAtFrameRate,
+                         ::testing::Combine(::testing::Values(Rate{"Thirty", 30}, Rate{"OneFifty", 150}),
+                                            ::testing::Values(kRight, kLeft)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The view prefers no side: seen from the aircraft, a left turn is the mirror image of a right one.
+TEST(ChaseView, FollowsALeftTurnAsTheMirrorImageOfARightOne) {
+  for (const int fps : {30, 150}) {
+    SCOPED_TRACE(fps);
+    const glm::vec3 right = FlyTurn(fps, kRight.yawRate).local;
+    const glm::vec3 left = FlyTurn(fps, kLeft.yawRate).local;
+    EXPECT_NEAR(glm::length(left - glm::vec3(-right.x, right.y, right.z)), 0, 0.3f);
+  }
+}
+
+class ChaseViewAfterATurn : public ::testing::TestWithParam<Side> {};
+
+// Two seconds of a turn, then ten straight on: nothing of the swing is left.
+TEST_P(ChaseViewAfterATurn, SettlesBehindTheAircraftAgain) {
+  CameraField f;
+  f.Place(0, true);
+  f.camera->ThirdCam = kDefaultOffset;
+  for (int k = 0; k < 360; ++k) {
+    HoldTurn(f, k < 60 ? GetParam().yawRate : 0.0f);
+    f.Frame();
+  }
+  ExpectInPlace(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChaseViewAfterATurn, ::testing::Values(kRight, kLeft),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Firing {
